Correct Question works out the picked cell and reads its questions separately when listing a cell and when showing a question, and only the listing checks that both picks exist. Give that lookup one definition so the two cannot drift apart, with behaviour unchanged.

LoadCellQuestions and cmbQuestion_Click each call PickedNumber for the row and the column, open the survey database and pass both numbers to ReadCellQuestions. They differ in one respect. LoadCellQuestions returns early when either optional is empty, whereas cmbQuestion_Click dereferences both unchecked and relies on a comment explaining why they must hold values. That reasoning is sound today, but it depends on how another function fills cmbQuestion, and a later change there could silently make it false.

I put the whole lookup, including the check, into a function beside pickerText in the unnamed namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the lookup needs nothing beyond the two combo boxes and their number lists. Sharing only the database call would leave the unchecked dereference in place, so the function takes the controls and returns an empty list when a pick is missing.

Take a row picked with no column. At present LoadCellQuestions returns before it opens the database, and cmbQuestion stays empty. With the shared function the list comes back empty, again without opening the database, so the loop adds no items. The call to setCurrentIndex(-1) now runs on an empty combo box, where the index is already -1, so it has no effect. With row 2 and column 3 picked, both handlers still read cell (2, 3) afresh, and the question whose id matches is shown as before.

One ordering detail needs care. In cmbQuestion_Click the numbers are now resolved after the boxes are emptied and m_shownQuestion is set, and PickedNumber throws on a stored number that is not a 16-bit whole number. A question can only be picked after the same numbers were resolved to list it, so that failure should already have surfaced there. A failure to open or read the database happens at the same point as now. Tests should pin down that a lone row pick lists nothing, and that picking a question shows text changed in the database since the cell was listed.

@@ -31,6 +31,18 @@
     // than 80 characters keeps 80 and gains an ellipsis.
     const QString line = text.section(u'\n', 0, 0);
     return QStringLiteral("%1: %2").arg(id).arg(line.size() > 80 ? line.left(80) + u'…' : line);
+}
+
+// The picked cell's questions as stored now; none while the row or the column is not picked.
+QList<CellQuestion> pickedCellQuestions(const QComboBox* rows, const QListWidget* rowNumbers,
+                                        const QComboBox* cols, const QListWidget* colNumbers)
+{
+    const std::optional<qint16> rowNumber = PickedNumber(rows, rowNumbers);
+    const std::optional<qint16> colNumber = PickedNumber(cols, colNumbers);
+    if (!rowNumber || !colNumber)
+        return {};
+    return ReadCellQuestions(OpenSurveyDatabase(DBEngine::SurveyDatabaseName()), *rowNumber,
+                             *colNumber);
 }
 
 } // namespace
@@ -141,12 +153,8 @@
     // now belong to.
     m_shownRow = cmbModelRow->currentIndex();
     m_shownCol = cmbModelCol->currentIndex();
-    const std::optional<qint16> rowNumber = PickedNumber(cmbModelRow, lstModelRow);
-    const std::optional<qint16> colNumber = PickedNumber(cmbModelCol, lstModelCol);
-    if (!rowNumber || !colNumber)
-        return;
-    const QList<CellQuestion> questions = ReadCellQuestions(
-        OpenSurveyDatabase(DBEngine::SurveyDatabaseName()), *rowNumber, *colNumber);
+    const QList<CellQuestion> questions =
+        pickedCellQuestions(cmbModelRow, lstModelRow, cmbModelCol, lstModelCol);
     for (const CellQuestion& question : questions)
         cmbQuestion->addItem(pickerText(question.id, question.text), question.id);
     // Nothing is picked, matching m_shownQuestion of -1.
@@ -184,16 +192,13 @@
 {
     if (!Repicked(cmbQuestion, m_shownQuestion))
         return;
-    // The id was stored as item data by addItem. cmbQuestion only has items after
-    // LoadCellQuestions found both numbers, so both optionals hold a value here.
+    // The id was stored as item data by addItem.
     const qint16 id = qint16(cmbQuestion->currentData().toInt());
-    const std::optional<qint16> rowNumber = PickedNumber(cmbModelRow, lstModelRow);
-    const std::optional<qint16> colNumber = PickedNumber(cmbModelCol, lstModelCol);
     // If the question is no longer stored for this cell, the boxes stay empty.
     ShowQuestion({}, {});
     m_shownQuestion = cmbQuestion->currentIndex();
-    for (const CellQuestion& question : ReadCellQuestions(
-             OpenSurveyDatabase(DBEngine::SurveyDatabaseName()), *rowNumber, *colNumber)) {
+    for (const CellQuestion& question :
+         pickedCellQuestions(cmbModelRow, lstModelRow, cmbModelCol, lstModelCol)) {
         if (question.id == id)
             ShowQuestion(question.label, question.text);
     }
